A message box can give an answer that its caller never offered. A box with Yes but none of OK, No or Cancel reports OK when it closes without a click, and with Help beside Yes, Esc does nothing. After Help has been used, closing the reopened box without a click can open the help again instead of ending the box. Esc or closing should always give one of the offered answers, which is Yes where no other is offered. Button flags that include no known answer should get an OK button, so that the user can always leave.

A caller of RunMessageBox passes a set of BoxButton flags and expects one of them back. The present lines keep that promise when a button other than Help is clicked, but not on every way out. EscapeButton tries kCancel, kNo and kOK, and returns an empty BoxButton{} when none of them is requested. The last return of RunMessageBox then turns that empty value into kOK. A box that offers only Yes therefore answers with OK when it closes without a click, and a caller that compares the answer with kYes takes the wrong branch.

The same gap shows up at the keyboard. setEscapeButton is called only for the shape that equals escape, so a box with kYes | kHelp never gets an explicit escape button. Qt can pick one itself when there is a single button, or when there is a Cancel button or exactly one button with the reject or No role. Yes beside Help meets none of those conditions, so Qt ignores Esc there. A lone Yes button is picked by Qt, which is why the keyboard problem needs the Help button to appear.

The second cause is where the answer is read from. The loop calls box.exec(), drops its result, and asks box.clickedButton() which button was pressed. The same QMessageBox object is executed again after a Help click, and nothing in the loop clears the recorded button between two rounds. Qt probably keeps the Help button there until another button is clicked. If the second round ends through reject(), the old Help click would be read as a new one, so help() runs again and the box comes back.

For the first part, I let EscapeButton end with kYes instead of an empty value. When Cancel, No and OK are all absent, Yes is the only answer left, so pressing it on Esc does what Esc already does in a box that has only OK. I considered repairing only the final return, for example by searching kButtons for the first requested entry. That would correct the returned value but leave Esc dead in a Yes and Help box, and there would be two rules for the same question. With one function that always names an offered button, both setEscapeButton and the final return can rely on it.

That kYes is only correct if the box has at least one answer, so the guard at the top of RunMessageBox has to guarantee this. Today it tests buttons & ~kHelp, which counts any unknown bit as an answer. I want it to test against the four answer flags themselves, through a constant named kAnswerButtons placed next to kButtons. The header types BoxButtons as a plain unsigned, so the compiler does not stop a stray bit. Callers probably never pass one, but without the stricter guard EscapeButton could name a Yes button that does not exist.

For the second part, I read the result of exec(). For standard buttons, Qt documents it as the StandardButton value of the button that was clicked, and every button here is added through addButton(shape.standard). QDialog sets the result anew for each round, so an earlier Help click cannot leak into it. A round ended by reject() yields 0, which is QMessageBox::NoButton and matches no entry of kButtons, so control reaches the final return. Building a new QMessageBox for each round would also avoid the old state, but it would repeat all the setup for no further gain.

Take buttons equal to kYes | kHelp, which is 20. Under the present lines EscapeButton(20) returns the empty value, no escape button is set, Esc has no effect, and a reject() from code makes the function return kOK, which is 1. Under the new lines EscapeButton(20) returns kYes, the Yes button becomes the escape button, Esc presses it, and both Esc and reject() make the function return kYes, which is 4.

Take an unknown bit as a second example, with buttons equal to 48, which is kHelp plus 32. At present 48 & ~kHelp is 32, so no OK is added and the box contains only Help, which reopens the box each time it is clicked. With the new guard, 48 & kAnswerButtons is 0, so kOK is added and buttons becomes 49. The user then has OK to leave with, and Esc presses it too.

The usual combinations keep their answers. Yes with No still escapes to No, and any set with Cancel still escapes to Cancel, because the candidate loop stays as it is. Help alone still receives OK, since kHelp is outside kAnswerButtons. The desktop passes a real help callback and DesktopTest expects kOK from a kOK | kHelp box whose callback counts its calls; clicking Help and then OK still goes through the same branch and the same lookup.

Several comments have to change along with the code. The opening comment says that only the other buttons end the loop, which ignores a box that closes without a click. The comments on the empty escape value, on clickedButton() returning nullptr, and on falling back to OK all describe behaviour that goes away. I also want a short remark at setEscapeButton, because the explicit call looks redundant to anyone who knows that Qt detects an escape button itself.

A test should pin down the ways out that involve no click on an answer. A kYes box ended with reject() should return kYes, and Esc in a kYes | kHelp box should return kYes as well. For the Help round, a kOK | kHelp box should be given one Help click and then reject(), with the expectation that the callback ran exactly once and the answer is kOK. A set holding only an unknown bit and kHelp should show an OK button and return kOK when it is clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the core's message boxes modally and returns the button that was pressed. The
  * requested buttons are added in kButtons order. The first one other than Help becomes the
- * default, and EscapeButton chooses which one Esc presses. A Help click calls `help` and shows the
- * box again, so only the other buttons end the loop.
+ * default. EscapeButton chooses which one Esc presses, and the same button is the answer when the
+ * box closes without a click, so the caller always gets a button that the box offered. A Help
+ * click calls `help` and shows the box again; any other way of closing the box ends the loop.
  */
 #include "ui/MessageBoxes.h"
 
@@ -29,6 +30,9 @@
                                                   {kCancel, QMessageBox::Cancel, "キャンセル"},
                                                   {kHelp, QMessageBox::Help, "ヘルプ(&H)"}}};
 
+// The buttons that can answer a box. Help is not one of them, because the box stays open after it.
+constexpr BoxButtons kAnswerButtons = kYes | kNo | kOK | kCancel;
+
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
     case BoxKind::Error:
@@ -46,23 +50,25 @@
   return QMessageBox::NoIcon;
 }
 
-// The button Esc presses: Cancel, else No, else OK (a box with only Yes has none).
+// The button Esc presses, which is also the answer of a box that closes without a click: Cancel,
+// else No, else OK, else Yes. `buttons` must contain at least one of kAnswerButtons.
 BoxButton EscapeButton(BoxButtons buttons) {
   // For Yes|No this picks No, and for Yes|No|Cancel it picks Cancel.
   for (const BoxButton candidate : {kCancel, kNo, kOK}) {
     if ((buttons & candidate) != 0) return candidate;
   }
-  // This empty value means there is no escape button; the return at the end of RunMessageBox
-  // checks for it.
-  return BoxButton{};
+  // Yes is the only answer left, so Esc can do nothing but give it, as it does in a box with
+  // only OK.
+  return kYes;
 }
 
 }  // namespace
 
 BoxButton RunMessageBox(QWidget* parent, BoxKind kind, const std::string& text, BoxButtons buttons,
                         const std::function<void()>& help) {
-  // For example, buttons == kHelp becomes kHelp|kOK, and 0 becomes kOK.
-  if ((buttons & ~kHelp) == 0) buttons |= kOK;  // a box the user could not leave is given OK
+  // A box the user could not leave is given OK. For example, buttons == kHelp becomes kHelp|kOK,
+  // and 0 becomes kOK. Bits that are no known button do not count as an answer.
+  if ((buttons & kAnswerButtons) == 0) buttons |= kOK;
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   QMessageBox box(IconOf(kind), "mirvane", shown, QMessageBox::NoButton, parent);
@@ -79,15 +85,17 @@
     // is Yes.
     if (first && shape.button != kHelp) box.setDefaultButton(button);
     if (shape.button != kHelp) first = false;
+    // Qt would not find an escape button by itself in every box: for Yes|Help it detects none, and
+    // Esc would do nothing.
     if (shape.button == escape) box.setEscapeButton(button);
   }
   // exec() closes the box after any click, so a Help click runs exec() again to reopen the same
   // box.
   for (;;) {
-    box.exec();
-    // If the box closes without any button, clickedButton() gives nullptr and this yields
-    // NoButton, which matches no entry.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // exec() returns the standard button that ended this round. clickedButton() is not used,
+    // because it could still name the Help button of an earlier round. If the box closes without
+    // any button, as after reject(), the result is 0, which is NoButton and matches no entry.
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     if (clicked == QMessageBox::Help) {
       if (help) help();
       continue;
@@ -95,9 +103,9 @@
     for (const ButtonShape& shape : kButtons) {
       if (shape.standard == clicked && (buttons & shape.button) != 0) return shape.button;
     }
-    // Closing without a recognised button counts as the escape button, or as OK when there is
-    // none, as in a Yes-only box.
-    return escape != BoxButton{} ? escape : kOK;
+    // Closing without a recognised button counts as the escape button, which is always one of the
+    // buttons in the box.
+    return escape;
   }
 }
 
